Test the recent file list at its documented limits

Every list built in these tests has four places, so the size handling is checked for one value only. The longest path that is still accepted, relative paths with no current folder, settings that cannot be written, names of exactly 48 or 49 displayed characters, and a menu place inside a deeper submenu are not pinned down either.

Add cases on both sides of these limits, through adding, storing, display and the menu. An off-by-one error or a size fixed at four should then fail a test. Keep the present checks.

The class promises more than these tests hold it to. Its constructor takes a size and treats anything below 1 as 1. It refuses a path longer than kMaxPathLength, reports a failed write, keeps a displayed name within kMaxDisplayLength, and looks for its menu place at any depth. The checks I start from work with four entries: the one before SpellingCase asks for index 4 and index -1 and expects an empty path from both.

That leaves one kind of regression unguarded. If some method used the constant 4 instead of the list's size, a list of four would behave the same. A comparison that became >= instead of > would also pass, as long as the values tried lie far from the limit. So I want lists of other sizes, and values directly on each side of a limit.

For the size I use a parameterised test, because the same steps apply to every value. The given sizes are -3, 0, 1, 2 and 6, and the expected capacities are 1, 1, 1, 2 and 6. Seven files are added, one more than the largest capacity, and the whole list is compared after every Add. With size 0, the first file gives one entry and the second replaces it. With size 6, the seventh file pushes out the first.

The same test then adds the oldest remaining entry again. That has to move the entry to the front without dropping another one, which is a separate matter from cutting the list. For a capacity of 1 the move changes nothing, and the expected vector comes out right without a special case. I also ask for the display name at index 4 and index -1 where the path is already checked, since both calls promise an empty result there.

Paths() reads m_list only, so a second list needs its own comparison. I could repeat the loop in each new test, but a static helper that takes the list is shorter, and Paths() can call it. Existing expectations then keep their form and their meaning. The File menu reader has the same limitation: it reads m_file in each call. Giving its loop a menu parameter lets a test read a nested pop-up with the same line format.

The path limit needs a path of an exact length. One enormous file name would reach it, but would also exceed the usual 255 bytes for a single name, so a failure could have two causes. I therefore put a slash at every 200th place, starting at index 0. Each part is then at most 199 characters long. For 4096 characters the last slash is at index 4000, and for 4097 it is there too, so neither path ends in a slash that cleaning would take away.

With those paths, Add must take 4096 characters and refuse 4097. The accepted path must also behave as an ordinary entry afterwards: adding it again leaves the list as it is, and adding a.xml puts that file in front of it. The stored form needs the same pair of lengths. In the settings test the list reads as a and b, with b in File4. I put the 4096-character path in File1 and the 4097-character path in File3, so the expected result is the long path, a and b. File4 is still read after the refused File3, which shows that the refusal does not end the read.

A relative path without a current folder is the one refusal that depends on the process. The test makes a folder, enters it and removes it. Then b.xml and ./b.xml must both be refused, although a file of that name exists in the temporary folder, while its absolute path must still be accepted. Back in the temporary folder, a relative a.xml must work again. Linux permits removing the folder a process stands in, and the fixture probably needs nothing extra, since its paths are built from the temporary folder's own absolute path.

For storage I write four entries and read them with a list of two and a list of six. The first must stop after two, and the second must give all four without inventing entries for the two missing names. After two more files the larger list holds six, so File6 has to be 1.xml. The list of four must then read only the first four of those. This pins the number of names written and read to the size of the list that does it.

A failed write has to give FALSE. A default-constructed store is closed, which is the simple case. For a store that has a name but cannot reach its file, I considered taking the write permission from the folder, but a test run as root would ignore that. A plain file at the place of the configuration folder works for any user, because no folder can be made beneath it. File1 must then still read as none, and the list in memory must be unchanged.

The display cases count characters exactly. The path /data/ followed by 38 letters and .xml has 6 + 38 + 4 = 48 characters and must appear whole. With 39 letters it has 49, so the folder goes and the result is /…/ with the full file name, 46 characters in all. For a path in the home folder, ~/ with 42 letters and .xml is again 48, so the limit has to count the tilde and not the longer real path.

The file name has a limit of its own, because /…/ takes three of the 48 characters. A name of 45 characters, 41 letters plus .xml, still fits whole. A name of 46 must be cut to 22 characters, the ellipsis and 22 characters, where the last 22 are 18 letters and .xml. The present longFileName case uses 60 letters, where a limit wrong by one or two would still choose the same branch. Its result happens to equal that of the 46-character name, which is a useful cross-check.

In the menu, a list of six must use the ids 57616 to 57621, replace all six items on the next update, and leave one grayed placeholder once it is empty. A list given size 0 must then use that same placeholder for its single entry. I also check that the menu shows the shortened name, and that a tab in a path becomes U+FFFD, because a raw tab in menu text starts the shortcut column.

For the nested place I delete the item from the File menu, since two places with the same id would make the expected result unclear. A pop-up with the placeholder, a separator and another command is then appended. The entries must appear in that pop-up before the separator, the File menu must read the same as before, and emptying the list must bring the placeholder back where it stood. I avoid cases that the class does not settle, such as list ids scattered over several menus. Each new expectation rests on what the class documents or what the present cases already establish.

@@ -4,7 +4,8 @@
  * spellings resolve there and menu texts begin with ~. Paths enter through Add, with the newest at
  * index 0, and are checked directly, through a settings store that a second list reads, or through
  * a menu rebuilt by UpdateMenu. The store finds its file through the environment, so the fixture
- * sets the variables before a test opens one.
+ * sets the variables before a test opens one. Next to the program's list of four places, lists of
+ * other sizes are tried, and values on both sides of the limits for paths and displayed names.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,21 @@
     }
     // Builds the path without creating anything, for entries whose file must not exist.
     CString Missing(const char* name) const { return CString::FromUtf8((m_folder.Path() / name).string()); }
-    std::vector<std::u16string> Paths() const
+    // An absolute path of exactly `length` characters that names no file. A slash stands at every
+    // 200th place, so that each part could be a file name and only the whole is long.
+    static CString PathOfLength(int length)
+    {
+        std::u16string path(static_cast<std::size_t>(length), u'x');
+        for (std::size_t i = 0; i < path.size(); i += 200) path[i] = u'/';
+        return CString(path);
+    }
+    static std::vector<std::u16string> PathsOf(const CRecentFileList& list)
     {
         std::vector<std::u16string> paths;
-        for (int i = 0; i < m_list.GetCount(); ++i) paths.push_back(m_list[i].Str());
+        for (int i = 0; i < list.GetCount(); ++i) paths.push_back(list[i].Str());
         return paths;
     }
+    std::vector<std::u16string> Paths() const { return PathsOf(m_list); }
 
     // Initialised before the constructor body changes the current folder, so the destructor has
     // the earlier one to return to.
@@ -78,7 +88,49 @@
     // give an empty path.
     EXPECT_EQ(m_list.GetPath(4), u"");
     EXPECT_EQ(m_list.GetPath(-1), u"");
-}
+    EXPECT_EQ(m_list.GetDisplayName(4), u"");
+    EXPECT_EQ(m_list.GetDisplayName(-1), u"");
+}
+
+struct SizeCase {
+    const char* name;
+    int size;  // as the constructor is given it
+    int kept;  // the most entries the list then holds
+};
+
+class RecentFileSize : public RecentFileList, public testing::WithParamInterface<SizeCase> {};
+
+// Seven files are one more than the largest size below, so every list has to drop some. The whole
+// list is compared after each Add, while it fills as well as once it is full.
+TEST_P(RecentFileSize, HoldsTheMostRecentUpToItsSize)
+{
+    CRecentFileList list(kFirstId, kSection, u"File%d", GetParam().size);
+    EXPECT_EQ(list.GetSize(), GetParam().kept);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    std::vector<std::u16string> expected;
+    for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "6.xml", "7.xml"}) {
+        const CString file = File(name);
+        list.Add(file);
+        expected.insert(expected.begin(), file.Str());
+        if (static_cast<int>(expected.size()) > GetParam().kept) expected.pop_back();
+        EXPECT_EQ(PathsOf(list), expected) << name;
+    }
+    EXPECT_EQ(list.GetPath(GetParam().kept), u"");
+
+    // The oldest entry of a full list moves to the front without pushing another one out.
+    const std::u16string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    list.Add(oldest);
+    EXPECT_EQ(PathsOf(list), expected);
+}
+
+// A size below 1 is taken as 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecentFileSize,
+                         testing::Values(SizeCase{"negative", -3, 1}, SizeCase{"zero", 0, 1}, SizeCase{"one", 1, 1},
+                                         SizeCase{"two", 2, 2}, SizeCase{"six", 6, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpellingCase {
     const char* name;
@@ -133,6 +185,46 @@
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{File("a.xml").Str()}));
 }
 
+TEST_F(RecentFileList, TakesAPathOfTheGreatestLengthButNoLongerOne)
+{
+    const CString a = File("a.xml");
+    const CString longest = PathOfLength(CRecentFileList::kMaxPathLength);
+    ASSERT_EQ(longest.GetLength(), CRecentFileList::kMaxPathLength);
+    m_list.Add(a);
+    m_list.Add(longest);
+    m_list.Add(PathOfLength(CRecentFileList::kMaxPathLength + 1));
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{longest.Str(), a.Str()}));
+
+    // Once in the list, the long path is an entry like any other: it is recognised when it comes
+    // again, and another file can move in front of it.
+    m_list.Add(longest);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{longest.Str(), a.Str()}));
+    m_list.Add(a);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{a.Str(), longest.Str()}));
+}
+
+TEST_F(RecentFileList, RefusesARelativePathWhileThereIsNoCurrentFolder)
+{
+    const CString a = File("a.xml"), b = File("b.xml");
+    m_list.Add(a);
+    // Removing the folder that the process stands in leaves it without a current folder.
+    const std::filesystem::path removed = m_folder.Path() / "removed";
+    std::filesystem::create_directory(removed);
+    std::filesystem::current_path(removed);
+    std::filesystem::remove(removed);
+
+    m_list.Add(u"b.xml");
+    m_list.Add(u"./b.xml");
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{a.Str()}));
+    // An absolute path needs no current folder.
+    m_list.Add(b);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{b.Str(), a.Str()}));
+
+    std::filesystem::current_path(m_folder.Path());
+    m_list.Add(u"a.xml");
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{a.Str(), b.Str()}));
+}
+
 TEST_F(RecentFileList, RemoveTakesOutOneEntry)
 {
     const CString a = File("a.xml"), b = File("b.xml"), c = File("c.xml");
@@ -182,6 +274,50 @@
     EXPECT_EQ(restarted[0], a);
 }
 
+// How many entries are read or written depends on the list at work, not on the one that wrote the
+// settings before.
+TEST_F(RecentFileList, ListsOfOtherSizesShareTheSettings)
+{
+    for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml"}) m_list.Add(File(name));
+    const std::vector<std::u16string> four = Paths();
+    CProfileStore store(kKey, u"tarnquill");
+    ASSERT_TRUE(m_list.WriteList(store));
+
+    CRecentFileList shorter(kFirstId, kSection, u"File%d", 2);
+    shorter.ReadList(store);
+    EXPECT_EQ(PathsOf(shorter), (std::vector<std::u16string>{four[0], four[1]}));
+    // File5 and File6 are missing, which leaves the longer list with the four entries.
+    CRecentFileList longer(kFirstId, kSection, u"File%d", 6);
+    longer.ReadList(store);
+    EXPECT_EQ(PathsOf(longer), four);
+
+    // The longer list now reads 6, 5, 4, 3, 2, 1, so its last place holds the oldest file.
+    const CString five = File("5.xml"), six = File("6.xml");
+    longer.Add(five);
+    longer.Add(six);
+    ASSERT_TRUE(longer.WriteList(store));
+    EXPECT_EQ(store.GetProfileString(kSection, u"File6"), File("1.xml"));
+    m_list.ReadList(store);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{six.Str(), five.Str(), four[0], four[1]}));
+}
+
+TEST_F(RecentFileList, WriteListReportsSettingsThatCannotBeWritten)
+{
+    const CString a = File("a.xml");
+    m_list.Add(a);
+    CProfileStore closed;
+    EXPECT_FALSE(m_list.WriteList(closed));
+
+    // A plain file stands where the configuration folder belongs. No folder can be made beneath
+    // it, not even by root, whom missing permissions would not stop.
+    m_folder.Write("config", "not a folder");
+    CProfileStore store(kKey, u"tarnquill");
+    EXPECT_FALSE(m_list.WriteList(store));
+    EXPECT_EQ(store.GetProfileString(kSection, u"File1", u"none"), u"none");
+    // The list itself loses nothing by the failure.
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{a.Str()}));
+}
+
 // Stored entries are checked one by one, and a bad one is passed over without ending the read. In
 // the first round only File2 qualifies: File1 is empty, File3 is not an absolute path, File4 is
 // absent and File5 lies beyond the list's four places.
@@ -208,6 +344,13 @@
     store.WriteProfileString(kSection, u"File4", b);
     m_list.ReadList(store);
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{a.Str(), b.Str()}));
+
+    // The limit is the same as for Add: the longest path is read, and one character more is not.
+    const CString longest = PathOfLength(CRecentFileList::kMaxPathLength);
+    store.WriteProfileString(kSection, u"File1", longest);
+    store.WriteProfileString(kSection, u"File3", PathOfLength(CRecentFileList::kMaxPathLength + 1));
+    m_list.ReadList(store);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{longest.Str(), a.Str(), b.Str()}));
 
     // A closed store reads as no entries.
     m_list.ReadList(CProfileStore());
@@ -339,6 +482,18 @@
                                 u"/…/someservice/cache/deeply/nested/folder/x.xml"},
                     DisplayCase{"longFileName", u"/data/" + std::u16string(60, u'n') + u".xml",
                                 u"/…/" + std::u16string(22, u'n') + u"…" + std::u16string(18, u'n') + u".xml"},
+                    // 48 characters are shown whole; the 49th costs the folder.
+                    DisplayCase{"exactlyTheLimit", u"/data/" + std::u16string(38, u'n') + u".xml", u""},
+                    DisplayCase{"onePastTheLimit", u"/data/" + std::u16string(39, u'n') + u".xml",
+                                u"/…/" + std::u16string(39, u'n') + u".xml"},
+                    // The home folder counts as the one character that it is shown as.
+                    DisplayCase{"exactlyTheLimitInHome", u"~/" + std::u16string(42, u'n') + u".xml",
+                                u"~/" + std::u16string(42, u'n') + u".xml"},
+                    // After "/…/" a file name of 45 characters still fits; one of 46 is cut.
+                    DisplayCase{"longestWholeFileName", u"/data/" + std::u16string(41, u'n') + u".xml",
+                                u"/…/" + std::u16string(41, u'n') + u".xml"},
+                    DisplayCase{"shortestCutFileName", u"/data/" + std::u16string(42, u'n') + u".xml",
+                                u"/…/" + std::u16string(22, u'n') + u"…" + std::u16string(18, u'n') + u".xml"},
                     DisplayCase{"controlCharacters", u"/data/a\tb\nc.xml", u"/data/a\uFFFDb\uFFFDc.xml"},
                     DisplayCase{"bytesThatAreNotUtf8", u"/data/caf\xDCE9\xDCFF.xml", u"/data/caf\uFFFD\uFFFD.xml"},
                     DisplayCase{"pairBeforeTheCutKeptWhole",
@@ -369,18 +524,19 @@
     // Destroying the bar is enough, since DestroyMenu also destroys the submenus attached to it.
     ~RecentFileMenu() override { DestroyMenu(m_bar); }
 
-    // The File menu, one line per item: id, "grayed" when so, the text.
-    std::vector<std::string> FileMenu() const
+    std::vector<std::string> FileMenu() const { return Lines(m_file); }
+    // The given menu without its pop-ups' items, one line per item: id, "grayed" when so, the text.
+    static std::vector<std::string> Lines(HMENU menu)
     {
         std::vector<std::string> lines;
-        for (int position = 0; position < GetMenuItemCount(m_file); ++position) {
-            const UINT state = GetMenuState(m_file, static_cast<UINT>(position), MF_BYPOSITION);
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
             if (state & MF_SEPARATOR) {
                 lines.push_back("----");
                 continue;
             }
-            const LPCWSTR text = GetMenuTextPointer(m_file, static_cast<UINT>(position), MF_BYPOSITION);
-            lines.push_back(std::to_string(GetMenuItemID(m_file, position)) + ((state & MF_GRAYED) ? " grayed " : " ") +
+            const LPCWSTR text = GetMenuTextPointer(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            lines.push_back(std::to_string(GetMenuItemID(menu, position)) + ((state & MF_GRAYED) ? " grayed " : " ") +
                             CString(text).ToUtf8());
         }
         return lines;
@@ -438,6 +594,47 @@
     EXPECT_EQ(FileMenu(), Expected({"57616 grayed Recent File"}));
 }
 
+TEST_F(RecentFileMenu, ListsOfOtherSizesFillThePlace)
+{
+    CRecentFileList longer(kFirstId, kSection, u"File%d", 6);
+    for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "6.xml", "7.xml"}) longer.Add(File(name));
+    longer.UpdateMenu(m_bar);
+    EXPECT_EQ(FileMenu(), Expected({"57616 &1 ~/7.xml", "57617 &2 ~/6.xml", "57618 &3 ~/5.xml", "57619 &4 ~/4.xml",
+                                    "57620 &5 ~/3.xml", "57621 &6 ~/2.xml"}));
+
+    // The items past the fourth are the list's own too, so the next update replaces all six.
+    longer.Add(File("4.xml"));
+    longer.UpdateMenu(m_bar);
+    EXPECT_EQ(FileMenu(), Expected({"57616 &1 ~/4.xml", "57617 &2 ~/7.xml", "57618 &3 ~/6.xml", "57619 &4 ~/5.xml",
+                                    "57620 &5 ~/3.xml", "57621 &6 ~/2.xml"}));
+
+    for (int i = 0; i < 6; ++i) longer.Remove(0);
+    longer.UpdateMenu(m_bar);
+    EXPECT_EQ(FileMenu(), Expected({"57616 grayed Recent File"}));
+
+    // A size of 0 is taken as 1, so this list has one item, which each newer file takes over.
+    CRecentFileList single(kFirstId, kSection, u"File%d", 0);
+    for (const char* name : {"1.xml", "2.xml"}) {
+        single.Add(File(name));
+        single.UpdateMenu(m_bar);
+        EXPECT_EQ(FileMenu(), Expected({std::string("57616 &1 ~/") + name}));
+    }
+}
+
+// The menu takes the display name and not the path: a raw tab would start the column of the
+// keyboard shortcuts, and a long path would widen the whole menu.
+TEST_F(RecentFileMenu, LongAndUnprintableNamesAreShownAsDisplayed)
+{
+    m_list.Add(u"/data/a\tb.xml");
+    m_list.Add(u"/data/" + std::u16string(60, u'n') + u".xml");
+    m_list.UpdateMenu(m_bar);
+    // The three bytes are U+FFFD in UTF-8; the literal is split so that the b is not read as a
+    // further hexadecimal digit.
+    EXPECT_EQ(FileMenu(), Expected({"57616 &1 " + m_list.GetDisplayName(0).ToUtf8(),
+                                    "57617 &2 /data/a\xEF\xBF\xBD"
+                                    "b.xml"}));
+}
+
 // In menu text a single & marks the next character as the access key and && shows one ampersand.
 // Those in file names are therefore doubled, while the one before the entry's number stays single.
 TEST_F(RecentFileMenu, AmpersandsInNamesAreDoubled)
@@ -446,6 +643,31 @@
     m_list.Add(File("&&.xml"));
     m_list.UpdateMenu(m_bar);
     EXPECT_EQ(FileMenu(), Expected({"57616 &1 ~/&&&&.xml", "57617 &2 ~/R&&D.xml"}));
+}
+
+// The place is searched at any depth, here in a pop-up of the File menu, two levels below the bar.
+TEST_F(RecentFileMenu, PlaceInADeeperMenuIsFilledThere)
+{
+    // The File menu's own place goes first, so that the pop-up holds the only one.
+    DeleteMenu(m_bar, kFirstId, MF_BYCOMMAND);
+    HMENU recent = CreatePopupMenu();
+    AppendMenuW(recent, MF_STRING | MF_GRAYED, kFirstId, u"Recent File");
+    AppendMenuW(recent, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(recent, MF_STRING, 57700, u"&Other");
+    AppendMenuW(m_file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"&Recent");
+    const std::vector<std::string> before = FileMenu();
+
+    for (const char* name : {"a.xml", "b.xml"}) m_list.Add(File(name));
+    m_list.UpdateMenu(m_bar);
+    EXPECT_EQ(Lines(recent),
+              (std::vector<std::string>{"57616 &1 ~/b.xml", "57617 &2 ~/a.xml", "----", "57700 &Other"}));
+    EXPECT_EQ(FileMenu(), before);
+
+    m_list.Remove(0);
+    m_list.Remove(0);
+    m_list.UpdateMenu(m_bar);
+    EXPECT_EQ(Lines(recent), (std::vector<std::string>{"57616 grayed Recent File", "----", "57700 &Other"}));
+    EXPECT_EQ(FileMenu(), before);
 }
 
 TEST_F(RecentFileMenu, MenuWithoutThePlaceIsLeftAlone)
